The mobile scheme setter promises that a number other than 0, 1 or 2 keeps the current scheme, but the vehicle tests do not check this. A wrong number that silently switched the player's controls would go unnoticed. Please cover it for each of the three schemes, checking the stored setting and the panels shown. The fixture should also start every test from the same mobile scheme.

`setMobileScheme` takes 0 for touch buttons, 1 for the gyro and 2 for the steering wheel, and its contract says that any other number logs one line and keeps the current scheme. The scheme test that ends just before the autopilot test finishes with the gyro shown and the steering wheel hidden, so it deals with valid switches. The keep-the-scheme promise probably has no check in this suite. If the setter fell back to the touch buttons, or cast the number straight to `MobileScheme`, the player would lose the chosen controls and the vehicle tests would still pass.

The fixture has a related weakness. `settings()` is shared by the whole process, and the constructor resets `controllerType` to `Keyboard` but leaves `mobileScheme` alone. After a test that ends on the gyro, the next fixture in the same process starts with `MobileScheme::Gyro`, while a filtered run of one test starts from the default, `TouchButtons`. A test that sends an unknown number before choosing any scheme would therefore depend on the order of the tests. I set `mobileScheme` to `TouchButtons` next to the existing reset, because that is the default in `Settings`, and I reword the comment so that it covers both resets.

I prefer a separate test to a longer version of the existing one. That one also goes through starting the engine from the canvas, and a failure about rejected numbers should carry its own name. The price is repeating the few lines that build the canvas. I fill in `engineStart` as well, although nothing here checks it, because I don't want the test to rest on how the canvas treats an empty reference to that control.

The test first sends 3 with no scheme chosen, and expects the touch buttons to be shown and the other two panels to be hidden. It then goes through schemes 2, 1 and 0, and follows each with -1 and with 3, the nearest numbers on either side of the valid range. Take scheme 2 followed by 3: the stored value must still be 2, and after one step only the steering wheel of the three panels may be active. A setter that fell back to 0 would fail there on both the stored value and the panels. Ending on 0 also checks that the touch buttons come back after they have been hidden, and it leaves the shared settings on their default scheme.

I check both the setting and the panels because they can go wrong separately: the number could be stored correctly while the canvas shows something else. The scheme is compared as an `int`, so that a failure prints a readable number, and each message names the rejected number. I leave the log line unchecked, since the controls the player ends up with are what matters here.

@@ -42,9 +42,11 @@
     GameObject& root = GameObject::create("Truck");
     root.transform().setPosition({0.0f, 0.9f, 0.0f});
     truck = &vehicle::buildTruck(root, vehicle::TruckSpec{});
-    // The settings are reached through a free function and not through `rt`, and one test below
-    // switches them to Mobile, so each fixture sets the keyboard again.
+    // The settings are reached through a free function and not through `rt`, and tests below switch
+    // them to Mobile and choose a scheme, so each fixture sets the keyboard and the default mobile
+    // scheme again.
     vehicle::settings().controllerType = vehicle::ControllerType::Keyboard;
+    vehicle::settings().mobileScheme = vehicle::MobileScheme::TouchButtons;
     rt.stepSeconds(1.0);  // settle on the suspension
   }
   // A key stays down over all later steps until it is set to false; swapping pedals therefore
@@ -128,6 +130,34 @@
   EXPECT_TRUE(canvas.gyro->activeSelf());
   EXPECT_FALSE(canvas.steeringWheel->activeSelf());
   EXPECT_FALSE(canvas.engineStart->activeSelf());
+}
+
+TEST_F(VehicleTest, AnUnknownMobileSchemeNumberKeepsTheSchemeInUse) {
+  auto& canvas = GameObject::create("Canvas").addComponent<vehicle::ControlCanvas>();
+  canvas.touchButtons = GameObject::create("Touch");
+  canvas.gyro = GameObject::create("Gyro");
+  canvas.steeringWheel = GameObject::create("Wheel");
+  canvas.engineStart = GameObject::create("EngineStart");
+  vehicle::settings().controllerType = vehicle::ControllerType::Mobile;
+  // No scheme has been chosen yet, so the touch buttons set by the fixture have to stay.
+  vehicle::setMobileScheme(3);
+  rt.step();
+  EXPECT_TRUE(canvas.touchButtons->activeSelf());
+  EXPECT_FALSE(canvas.gyro->activeSelf());
+  EXPECT_FALSE(canvas.steeringWheel->activeSelf());
+  // -1 and 3 are the nearest numbers on either side of the valid ones. Ending on scheme 0 also
+  // shows that the touch buttons come back after they were hidden.
+  for (const int scheme : {2, 1, 0}) {
+    for (const int unknown : {-1, 3}) {
+      vehicle::setMobileScheme(scheme);
+      vehicle::setMobileScheme(unknown);
+      rt.step();
+      EXPECT_EQ(static_cast<int>(vehicle::settings().mobileScheme), scheme) << "after " << unknown;
+      EXPECT_EQ(canvas.touchButtons->activeSelf(), scheme == 0) << "scheme " << scheme << " after " << unknown;
+      EXPECT_EQ(canvas.gyro->activeSelf(), scheme == 1) << "scheme " << scheme << " after " << unknown;
+      EXPECT_EQ(canvas.steeringWheel->activeSelf(), scheme == 2) << "scheme " << scheme << " after " << unknown;
+    }
+  }
 }
 
 TEST_F(VehicleTest, TheAutopilotReachesAPointTwoHundredMetresAwayAndTheCameraFollows) {
